The radio directory tests check the parts mostly in isolation: a refused stream never stands between two good rows, a station file is read back with one station and only its stream compared, and the grid filters are tried one condition at a time. DirectoryPageHasTable is not tested. A fault that mixes up neighbouring rows or file entries, or lets one filter condition override another, would go unnoticed. Please cover these combinations and the table check, keep every existing check, and make a failing filter case say which filter it was.

The tests for the country pages and the grid filters are sound case by case, but most of them exercise one thing at a time. In real use a country page holds many rows, the station file holds many entries, and a user can set several filter conditions together. I want the tests to cover those situations, because that is where a fault in carried-over state or in combining conditions shows up.

The check for web streams names each row after the first four characters of its stream and expects the single name "http" to be left. That proves refused schemes do not get through. Since only one row is accepted, though, it cannot say what happens to a good row that comes before a refused one, or whether a refused row can pick up something from an accepted neighbour.

The risk is easy to picture. Suppose a parser stores the last acceptable stream in a variable that outlives the row. A refused row that follows a good one would then inherit the good row's stream and appear as a station that plays the wrong thing. The present check, with its single accepted name, would not reveal this if the refused rows all came first.

So I put a row named M with an mms stream between two good rows, A and B. The expected names are A and B. A parser with the stale variable would give A, M and B, and the check would fail. I also compare the site, stream and genre of both survivors, because a matching list of names alone would not prove that the other cells belong to the right row. A second, shorter page ends with the refused row, where no later row start can hide a leftover.

The station file is the next step. The current check parses the text of one station, asserts one entry, and compares only that entry's StreamUrl. One entry cannot show whether the next one starts in the right place. The layout has ten lines per entry, so a missing or extra line break between entries would shift every later field, while a lone entry would still read correctly.

I therefore take a page with three rows all the way through: ParseDirectoryPage, DirectoryStationsText and ParseStationEntries. For the first row the text starts with "0", "A", "UK", "Pop, Rock" and the site, each on its own line, then come two empty lines, the stream, "0" and an empty line. The second entry must begin with its own "0" directly afterwards. I spell out the whole text, because a round trip alone would also pass if the writer and the reader agreed on a wrong layout.

For the way back I compare each entry with the station it was written from, and its Position with its place in the list. Five fields have to match: Name, Country, Genre, Website and StreamUrl. I put these comparisons in a small helper, ExpectSameStation, next to Names. It adds the entry number to each message, since the checks run in a loop and a bare mismatch of two strings would not tell me where the shift began.

I leave other fields out of that helper on purpose. The page parser's contract does not say what it puts into the number or the logo of a station, so comparing them would pin behaviour that nobody promises. I also keep the text plain ASCII, because the encoding of the file is not something these checks establish, and I would have to confirm it in the implementation first.

DirectoryPageHasTable is declared beside the parser and answers whether a page holds the head of the station table at all. Its purpose is to recognise an error page or a moved site, which gives no list. It matters because ParseDirectoryPage returns an empty vector in two different situations: a real directory page without rows, and a page that is not a directory page. A caller probably uses the question to avoid replacing a good list with nothing.

I pin exactly that distinction. A page with the head and no rows, and a page with a good row but no head, both parse to no stations. DirectoryPageHasTable must be true for the first and false for the second. I add a page without the footer, which still has its table, and an empty list of lines, which has none. The Page helper can already build these pages through its head and footer arguments.

For the Air filter, the contract is that a condition is off while its optional is empty, which implies that every condition that is set must hold. The last cases in the table set only Search. If PassesAirFilter returned true as soon as one condition matched, cases with a single condition would still pass. With country "UK", genre "Rock" and an empty search, such a filter would accept the station, whose genres are "rock, pop". The new case expects false, since genre matching is case-sensitive.

I add combinations in both directions. Country "UK" with genre "rock" passes, and it still passes with the search "ukro", which spans the join of country and site. Then one condition at a time is made to fail while the others hold. I build these only from values whose single results the table already fixes, so each expectation follows from existing checks and I do not guess at the implementation.

The failure message needs attention too. It prints only c.Filter.Search, so a failing case with an empty search prints an empty text, and several of the new cases share one. I print country, genre and search separated by slashes, with "any" for a condition that is off. The case above then reads "UK / Rock / " where the present message would add nothing at all.

The directory filter has the same gap: its checks set either the genre or the search. I could append more single EXPECT lines, but a table like the one for the Air filter reads better and gives the same kind of message. All six existing checks move into it with their results unchanged, including "one,uk" passing and "oneuk" failing because of the comma between columns. The new cases cover both conditions holding, either one failing, and both failing. Nothing outside the tests has to change, and the existing includes already declare everything I call.

@@ -48,6 +48,16 @@
     for (const TRadioStation &s : stations)
         names << s.Name;
     return names;
+}
+
+// Compares the fields that a directory's station file keeps with the station they were written
+// from. The entry is named in every message, because the stations are compared in a loop.
+void ExpectSameStation(const TRadioStation &read, const TRadioStation &written, int entry) {
+    EXPECT_EQ(read.Name, written.Name) << "entry " << entry;
+    EXPECT_EQ(read.Country, written.Country) << "entry " << entry;
+    EXPECT_EQ(read.Genre, written.Genre) << "entry " << entry;
+    EXPECT_EQ(read.Website, written.Website) << "entry " << entry;
+    EXPECT_EQ(read.StreamUrl, written.StreamUrl) << "entry " << entry;
 }
 } // namespace
 
@@ -79,6 +89,23 @@
     for (const QString &stream : schemes)
         rows << Row("http://site.example/", stream.left(4), "<td>" + Link(stream) + "</td>", "Pop");
     EXPECT_EQ(Names(ParseDirectoryPage(Page(rows), "UK")), QStringList{"http"});
+}
+
+// A refused row costs only itself: it takes no stream from the row before it, and the sound rows
+// on either side keep their own cells.
+TEST(RadioDirectoryPage, RefusedRowLeavesItsNeighboursAlone) {
+    const QStringList a = Row("http://a.example/", "A", "<td>" + Link("http://a.example/s") + "</td>", "Pop");
+    const QStringList refused = Row("http://site.example/", "M", "<td>" + Link("mms://m.example/a") + "</td>", "Rock");
+    const QStringList b = Row("http://b.example/", "B", "<td>" + Link("http://b.example/s") + "</td>", "Jazz");
+    const QVector<TRadioStation> stations = ParseDirectoryPage(Page({a, refused, b}), "UK");
+    ASSERT_EQ(Names(stations), (QStringList{"A", "B"}));
+    EXPECT_EQ(stations[0].Website, "a.example");
+    EXPECT_EQ(stations[0].StreamUrl, "http://a.example/s");
+    EXPECT_EQ(stations[0].Genre, "Pop");
+    EXPECT_EQ(stations[1].Website, "b.example");
+    EXPECT_EQ(stations[1].StreamUrl, "http://b.example/s");
+    EXPECT_EQ(stations[1].Genre, "Jazz");
+    EXPECT_EQ(Names(ParseDirectoryPage(Page({a, refused}), "UK")), QStringList{"A"}) << "refused row at the end";
 }
 
 TEST(RadioDirectoryPage, TableBoundsAndDamagedRows) {
@@ -106,6 +133,20 @@
     EXPECT_EQ(odd[0].Website, "b.example/\" title=\"");
 }
 
+// A directory page without rows and a page that is no directory page both give no stations. Only
+// the question for the table's head tells them apart.
+TEST(RadioDirectoryPage, TableHeadTellsAnEmptyCountryFromAForeignPage) {
+    const QStringList good = Row("http://a.example/", "A", "<td>" + Link("http://a.example/s") + "</td>", "Pop");
+    const QStringList emptyCountry = Page({});
+    const QStringList foreign = Page({good}, false);
+    EXPECT_TRUE(ParseDirectoryPage(emptyCountry, "UK").isEmpty());
+    EXPECT_TRUE(ParseDirectoryPage(foreign, "UK").isEmpty());
+    EXPECT_TRUE(DirectoryPageHasTable(emptyCountry));
+    EXPECT_FALSE(DirectoryPageHasTable(foreign)) << "a sound row does not stand in for the head";
+    EXPECT_TRUE(DirectoryPageHasTable(Page({good}, true, false))) << "the footer is not needed";
+    EXPECT_FALSE(DirectoryPageHasTable(QStringList())) << "no lines at all";
+}
+
 TEST(RadioDirectoryPage, StationFileIsReadBackAsTenLineEntries) {
     TRadioStation station;
     // A line break inside a name would push each later field down by one line. The writer has to
@@ -124,6 +165,28 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].Station.StreamUrl, "http://a.example/s");
     EXPECT_TRUE(DirectoryStationsText({}).isEmpty());
+}
+
+// The whole way of a country page: rows to stations, stations to the file's text, and the text cut
+// into entries again. With several entries a line too many or too few would shift the later ones.
+TEST(RadioDirectoryPage, EveryRowReachesItsOwnFileEntry) {
+    const QVector<TRadioStation> stations = ParseDirectoryPage(
+        Page({Row("http://a.example/", "A", "<td>" + Link("http://a.example/s") + "</td>", "Pop, Rock"),
+              Row("https://secure.example/", "Secure &amp; Co", "<td>" + Link("https://secure.example/s") + "</td>",
+                  "Jazz"),
+              Row("http://b.example/", "B", "<td>" + Link("http://b.example/s") + "</td>", "Pop")}),
+        "UK");
+    ASSERT_EQ(stations.size(), 3);
+    const QByteArray text = DirectoryStationsText(stations);
+    EXPECT_EQ(text, "0\nA\nUK\nPop, Rock\na.example\n\n\nhttp://a.example/s\n0\n\n"
+                    "0\nSecure &amp; Co\nUK\nJazz\nsecure.example\n\n\nhttps://secure.example/s\n0\n\n"
+                    "0\nB\nUK\nPop\nb.example\n\n\nhttp://b.example/s\n0\n\n");
+    const QVector<StationEntry> entries = ParseStationEntries(text);
+    ASSERT_EQ(entries.size(), stations.size());
+    for (int i = 0; i < stations.size(); ++i) {
+        EXPECT_EQ(entries[i].Position, i + 1);
+        ExpectSameStation(entries[i].Station, stations[i], i + 1);
+    }
 }
 
 // The page address uses the country in lower case, while the file name keeps its case. The folder
@@ -160,25 +223,48 @@
         {{{}, {}, "popuk"}, true},   // across the join of genres and country
         {{{}, {}, "ukro"}, true},    // country and site
         {{{}, {}, "jazz"}, false},
+        // several conditions at once: each one that is set has to hold
+        {{QString("UK"), QString("rock"), ""}, true},
+        {{QString("UK"), QString("rock"), "ukro"}, true},
+        {{QString("Uk"), QString("rock"), "ukro"}, false},
+        {{QString("UK"), QString("Rock"), ""}, false},
+        {{QString("UK"), QString("rock"), "jazz"}, false},
+        {{{}, QString("Rock"), "ROCK"}, false},
     };
     // The search looks through the texts joined without a separator: "rock, pop" and "UK" meet as
     // "popUK", which is why "popuk" passes.
     for (const auto &c : cases)
-        EXPECT_EQ(PassesAirFilter(s, c.Filter), c.Passes) << c.Filter.Search.toStdString();
+        EXPECT_EQ(PassesAirFilter(s, c.Filter), c.Passes)
+            << c.Filter.Country.value_or("any").toStdString() << " / "
+            << c.Filter.Genre.value_or("any").toStdString() << " / " << c.Filter.Search.toStdString();
 }
 
 TEST(StationFilters, DirectoryGenreAndSearch) {
     // The columns are name, country, genres, site and stream, as in the grid row the filter is
     // given.
     const QStringList row{"Radio One", "UK", "Pop, Rock", "one.example", "http://one.example/s"};
-    EXPECT_TRUE(PassesDirectoryFilter(row, {}));
-    EXPECT_TRUE(PassesDirectoryFilter(row, {QString("Pop"), ""}));
-    EXPECT_FALSE(PassesDirectoryFilter(row, {QString("pop"), ""}));
-    EXPECT_TRUE(PassesDirectoryFilter(row, {{}, "POP"}));
-    EXPECT_TRUE(PassesDirectoryFilter(row, {{}, "one,uk"})) << "columns joined by commas";
-    // Unlike in the Air filter, a comma stands between the columns: the text reads "Radio One,UK",
-    // so "one,uk" matches and "oneuk" does not.
-    EXPECT_FALSE(PassesDirectoryFilter(row, {{}, "oneuk"}));
+    // The filter fields are genre and search text, in that order.
+    const struct {
+        DirectoryFilter Filter;
+        bool Passes;
+    } cases[] = {
+        {{}, true},
+        {{QString("Pop"), ""}, true},
+        {{QString("pop"), ""}, false}, // case counts in the genre test
+        {{{}, "POP"}, true},
+        // Unlike in the Air filter, a comma stands between the columns: the text reads
+        // "Radio One,UK", so "one,uk" matches and "oneuk" does not.
+        {{{}, "one,uk"}, true},
+        {{{}, "oneuk"}, false},
+        // both conditions at once: each has to hold
+        {{QString("Pop"), "one,uk"}, true},
+        {{QString("Pop"), "oneuk"}, false},
+        {{QString("pop"), "POP"}, false},
+        {{QString("pop"), "oneuk"}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PassesDirectoryFilter(row, c.Filter), c.Passes)
+            << c.Filter.Genre.value_or("any").toStdString() << " / " << c.Filter.Search.toStdString();
 }
 
 } // namespace radiodirectory_test
